A callback that waits for its own work item's or timer's callbacks waits for itself and hangs its pool thread for good, with no hint of the cause. Such a wait should be refused as a misuse. Waiting for a different object must still work.

WaitForCallbacks takes the pool's mutex and hands over to WaitLocked, which sleeps in bounded steps until obj->outstanding is 0. RunOne lowers that count only after the callback has returned and the mutex is locked again. If the callback itself asks for the wait, the return that would end it can never happen. The bounded sleep does not help, because it guards against a failed wake-up, and here the condition stays false.

Take a work item submitted once whose callback calls WaitForThreadpoolWorkCallbacks on itself. One callback is running and none is queued, so outstanding is probably 1, and the thread re-enters a 100 ms sleep without end. Passing TRUE to cancel changes nothing, since cancelling can only remove queued callbacks. With the new check the same call reaches Refuse, which prints a message and aborts in builds with pool checks. In other builds the wait returns at once, with nothing waited for and nothing cancelled.

The test has to be about the exact object on the calling thread. CurrentPool() is too broad, because a timer's callback may rightly wait for a work item of the same pool while another thread runs it. obj->running is also wrong: it says that some thread runs the object, not that this one does. So RunOne records the object in a thread-local pointer for the length of the callback, and WaitForCallbacks compares against it. The pointer cannot go stale during the callback, because the running callback's hold on the object is dropped only afterwards, and RunOne clears the pointer before it locks the mutex again.

The Foreign check stays first, so a child forked inside a callback still returns quietly, as today. Timers and work items share this path, so both are covered. A test should make each kind wait for itself, with and without cancelling, and expect the refusal. It should also check that a timer callback waiting for a separate work item still gets a complete wait. Two objects whose callbacks wait for each other remain a deadlock that this check does not detect.

@@ -212,6 +212,14 @@
     m_slot.store(n, std::memory_order_release);
 }
 
+namespace {
+
+// The object whose callback the calling thread runs, or null. It outlives the callback: the
+// callback's hold is dropped only after this is cleared.
+thread_local MoxTpObject* t_runningObject = nullptr;
+
+}  // namespace
+
 bool RunOne(MoxTpPool* pool, PoolLock& lock) {
     MoxTpObject* obj = pool->queueHead;
     // An object with more callbacks queued goes to the back, so that objects take turns.
@@ -223,6 +231,7 @@
     ++obj->running;
     uint64_t number = ++obj->started;
     lock.unlock();
+    t_runningObject = obj;
     Deliver(pool, kick);
     MoxTpCallbackInstance instance;
     if (obj->kind == Kind::Timer) {
@@ -232,6 +241,7 @@
         auto* w = static_cast<MoxTpWork*>(obj);
         w->callback(&instance, w->context, w);
     }
+    t_runningObject = nullptr;
     lock.lock();
     bool work = obj->kind == Kind::Work;
     bool waitEnds = number <= obj->mark && --obj->outstanding == 0;
@@ -302,8 +312,14 @@
     while (obj->outstanding != 0) pool->idle.Wait(lock, 100 * 1000 * 1000);
 }
 
+// Refused from a callback of obj itself: the wait would cover that callback, which cannot end
+// before the wait does. A callback may wait for another object, also one of its own pool.
 void WaitForCallbacks(MoxTpObject* obj, bool cancelPending) {
     if (Foreign(obj->pool)) return;  // no callback of it runs in this process
+    if (obj == t_runningObject) {
+        Refuse("a wait for an object's callbacks was made from a callback of that object");
+        return;
+    }
     PoolLock lock(obj->pool->mutex);
     WaitLocked(obj, cancelPending, lock);
 }
